The TCP streams test in the source family suite opens connections from the IPv4 source and its IPv4-mapped look-alike, and checks only whose queries come out. The IPv4-compatible address and the one with the IPv4 bytes in front never open a connection there. Completed handshakes are not checked at all, although they are the proof that a client's address is real, and credit for one must not go to a look-alike in the other family. Please have the test cover every source in kSources, and check that each handshake is reported once, for its own client.

The test drives TcpStreams with two clients, v4 and mapped, which come from kSources[0] and kSources[1]. Each sends a SYN with sequence number 1000 and then the same query at 1001. The test expects two connections and two messages, each with its own source and family. That pins down the hardest pair, because these two share all sixteen address bytes at both ends and differ only in family. It leaves two gaps: the other two entries of kSources take no part, and the Collect sink records only what message() receives.

The second gap matters more. TcpStreams::Sink also has a handshake() callback, which is called once a connection when the client's ACK acknowledges the server's SYN-ACK, that is, when ack equals the server's initial sequence number plus one. Its default body does nothing, and Collect does not override it. The test also never feeds a SYN-ACK and leaves p.ack at zero, so no handshake can complete. If the streams reported an IPv4 client's handshake under its IPv6 twin, this test would still pass. A Bucket has a verified flag for a source that completed a handshake, so such a mix-up would probably mark the wrong source as proven.

I extend the existing test rather than write a second one. The message bytes, the segment helper and the sink are already there, and a separate test would repeat all of them. Collect gets a handshake() override that appends the client to a vector called proven, next to got. The segment helper takes an acknowledgement number, and the server address moves into a small server_of lambda, because the SYN-ACK needs the same address as its source. A syn_ack lambda builds that one packet from port 53. The sink does not ask for answers, and the interface of TcpStreams allows the server's SYN-ACK to be fed even then.

The client side keeps identical numbers on every connection. That is what makes the present check sharp: if two connections were one stream, the second SYN would look like a retransmission and the second query like bytes already seen. The server side does the opposite and uses a different initial sequence number for each connection, namely 7000, 8000, 9000 and 10000. An ACK then fits only the connection whose SYN-ACK it answers, so a handshake looked up on the wrong connection does not complete.

Take the mapped source ::ffff:198.51.100.7. Today it sends its SYN and its query, and the test sees it as got[1] with family 6; nothing is recorded about its handshake. In the new sequence its server answers with 8000, the client sends a bare ACK with ack 8001, and proven must grow to two entries, the second being the mapped address with its IPv6 family. If both families shared one connection, the once-a-connection rule would leave proven at one entry, and the size check would stop the test there.

Now take the compatible source ::198.51.100.7. Today it opens no connection in this test. With the loop over kSources it is the third client: its ACK carries 9001, it must be proven[2], and its query must arrive as got[2] with family 6. The expected number of connections rises from two to the size of kSources, which is four. The streams object is built with room for 16 connections, so none of the four has to give way to another.

Order and timing need some care. All the SYNs go first, then all the SYN-ACKs, and proven must still be empty at that point, because a SYN-ACK alone proves nothing about the client. The bare ACKs follow one at a time, with a check after each, so a failure names the source through SCOPED_TRACE. The queries come last and repeat the same acknowledgement number. This shows that a second segment with a fitting ack does not report the handshake again.

I leave out a client that acknowledges the wrong number. That concerns the rule for completing a handshake rather than keeping the families apart, and it belongs with tests of the streams themselves. The two existing message checks survive as the first two turns of the final loop, with the same sources and families in the same order. The comment above the test speaks of two connections, so it has to change as well.

@@ -211,14 +211,16 @@
     EXPECT_GE(offsets.size(), 60u);
 }
 
-// Two TCP connections with the same sixteen bytes and ports at each end,
-// one over IPv4 and one over IPv6: two streams, each query from its own
-// source.
+// A TCP connection from each source, all with the same ports; the IPv4 and
+// the IPv4-mapped one have the same sixteen bytes at each end as well. Each
+// is its own stream: its handshake and its query are its own source's.
 TEST(SourceFamily, TcpStreamsKeepEachFamilyApart) {
     class Collect final : public TcpStreams::Sink {
       public:
         void message(const Message& q) override { got.push_back({q.source, q.family}); }
+        void handshake(const SourceAddr& client) override { proven.push_back(client); }
         std::vector<std::pair<SourceAddr, uint8_t>> got;
+        std::vector<SourceAddr> proven;
     } sink;
     const std::vector<uint8_t> msg = [] {
         std::vector<uint8_t> m = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -228,33 +230,61 @@
         m.insert(m.begin(), {0, static_cast<uint8_t>(m.size())});
         return m;
     }();
-    const SourceAddr v4 = addr_of(kSources[0]);
-    const SourceAddr mapped = addr_of(kSources[1]);
     TcpStreams streams(11, 16);
-    auto segment = [&](const SourceAddr& src, uint8_t flags, std::span<const uint8_t> data) {
+    auto server_of = [](const SourceAddr& client) {
+        return client.is_v4() ? make_addr(192, 0, 2, 53) : make_addr6("::ffff:192.0.2.53");
+    };
+    auto segment = [&](const SourceAddr& src, uint8_t flags, uint32_t ack,
+                       std::span<const uint8_t> data) {
         Packet p{};
         p.source = src;
-        p.dest = src.is_v4() ? make_addr(192, 0, 2, 53) : make_addr6("::ffff:192.0.2.53");
+        p.dest = server_of(src);
         p.family = src.is_v4() ? 4 : 6;
         p.protocol = 6;
         p.src_port = 40000;
         p.dst_port = 53;
         p.seq = (flags & kTcpSyn) ? 1000 : 1001;
+        p.ack = ack;
         p.tcp_flags = flags;
         p.payload = data;
         p.data_len = static_cast<uint32_t>(data.size());
         streams.segment(p, 1700000000, sink);
     };
-    // The same numbers on both: were they one stream, the second SYN would
-    // be a retransmission and the second query bytes seen before.
-    segment(v4, kTcpSyn, {});
-    segment(mapped, kTcpSyn, {});
-    segment(v4, 0x18, msg);
-    segment(mapped, 0x18, msg);
-    EXPECT_EQ(streams.connections(), 2);
-    ASSERT_EQ(sink.got.size(), 2u);
-    EXPECT_EQ(sink.got[0], std::make_pair(v4, uint8_t{4}));
-    EXPECT_EQ(sink.got[1], std::make_pair(mapped, uint8_t{6}));
+    auto syn_ack = [&](const SourceAddr& client, uint32_t isn) {
+        Packet p{};
+        p.source = server_of(client);
+        p.dest = client;
+        p.family = client.is_v4() ? 4 : 6;
+        p.protocol = 6;
+        p.src_port = 53;
+        p.dst_port = 40000;
+        p.seq = isn;
+        p.ack = 1001;
+        p.tcp_flags = kTcpSyn | kTcpAck;
+        streams.segment(p, 1700000000, sink);
+    };
+    // The same numbers from every client: were two of them one stream, the
+    // second SYN would be a retransmission and the second query bytes seen
+    // before. The server's numbers differ: an ACK fits its own stream only.
+    const uint32_t isn[] = {7000, 8000, 9000, 10000};  // in kSources order
+    for (const Source& s : kSources) segment(addr_of(s), kTcpSyn, 0, {});
+    for (size_t k = 0; k < std::size(kSources); ++k) syn_ack(addr_of(kSources[k]), isn[k]);
+    EXPECT_TRUE(sink.proven.empty());
+    for (size_t k = 0; k < std::size(kSources); ++k) {
+        SCOPED_TRACE(kSources[k].what);
+        segment(addr_of(kSources[k]), kTcpAck, isn[k] + 1, {});
+        ASSERT_EQ(sink.proven.size(), k + 1);
+        EXPECT_EQ(sink.proven[k], addr_of(kSources[k]));
+    }
+    for (size_t k = 0; k < std::size(kSources); ++k) {
+        segment(addr_of(kSources[k]), 0x18, isn[k] + 1, msg);
+    }
+    EXPECT_EQ(sink.proven.size(), std::size(kSources));  // once a connection
+    EXPECT_EQ(streams.connections(), static_cast<int32_t>(std::size(kSources)));
+    ASSERT_EQ(sink.got.size(), std::size(kSources));
+    for (size_t k = 0; k < std::size(kSources); ++k) {
+        EXPECT_EQ(sink.got[k], std::make_pair(addr_of(kSources[k]), kSources[k].family));
+    }
 }
 
 // The daemon's cycle: alarm lines, the hold-off of -a and the export keys
